`ProjectFile::attachPictures` does not hold up when memory runs out. It clears and fills the parts one at a time, so a `std::bad_alloc` in the middle leaves some parts with new pictures, one with none and the rest untouched. The list of refusal lines also grows without the allocation guard, so a failed allocation there crashes the process instead of throwing.

When memory for the call cannot be had, it should throw `std::bad_alloc` and leave every part with the picture it had before. A call that succeeds should give the same pictures and refusal lines as today.

`attachPictures` walks the parts once and does everything in that walk. For each part it sets `part.image` to a null image, looks the name up in `byName`, loads the file if the name is new, perhaps adds a line to `refusals`, and finally assigns the picture. The looking up and the changing of the caller's array are therefore interleaved, part by part.

Several steps of that walk allocate. `pictureFileFor` builds strings, `byName.emplace` makes a map node and copies the key, and the refusal line is put together from several strings. Any of these can throw `std::bad_alloc`. The decoder turns its own failed allocations into a refusal, but that does not cover the bookkeeping around it.

Take three parts named "arm", "leg" and "hand", each with a picture file, and suppose the map node for "leg" cannot be had. Under the present lines "arm" already has its new picture. "leg" has lost whatever it had, because the clearing comes first in its turn. "hand" still holds what it came with. The caller gets an exception and an array that is neither the old state nor the new one.

That is not how this layer is meant to fail. `AllocationGuard` states the rule: an operation that runs out of memory ends with a failure and leaves what it was given as it was. `readGuarded`, a few lines above the place I work in, follows the same idea and says that nothing of a half-read project is handed on. `attachPictures` is the step that follows such a read, and it should be just as strict.

The second weakness is `refusals.add`. A `juce::StringArray` keeps its strings in a `juce::Array`, and the guard's header says plainly that JUCE's containers do not throw when their storage cannot be had: they go on with none and crash. The number of lines depends on how many distinct names have a refused picture, so the input decides how far the list grows. A caller that catches `std::bad_alloc` is no help here, because no exception is thrown.

The cure for the first weakness is to separate finding from changing. I let `picturesOfParts` collect one `juce::Image` per part into a `std::vector`, in list order, and only when that is complete does `handOver` move the images into the parts. `picturesOfParts` takes the array by const reference, so the compiler itself ensures that the step which can fail does not touch a part.

`handOver` is safe to mark `noexcept`, because moving a `juce::Image` only passes on a reference-counted pointer, and dropping the old picture frees memory instead of asking for it. The vector is reserved to the number of parts before the first look-up and gets exactly one entry per part. The two lists therefore line up by position, and a `jassert` records that.

For the second weakness the guard already has the right tool. `AllocationGuard::Appender` makes room ahead in a `juce::Array` and throws when the room cannot be had. `StringArray` exposes its `strings` member, so an `Appender<juce::String>` over `refusals.strings` fills the same list that is returned. Its first addition makes room for 16 lines and the seventeenth for 32, and each step tries the memory first. A failure there becomes an ordinary `std::bad_alloc`, raised while no part has been changed.

I considered catching the exception inside `attachPictures` and returning it as one more refusal line. That would suit a caller that shows the lines, but the command-line tool calls this function on the parts it has just read without using the returned list. It would then carry on with parts that have no pictures, and nobody would be told. Letting the exception through keeps the failure visible to whoever wraps the operation.

Another possibility is to remember the old images and put them back on failure. That needs the same extra vector and a catch block as well, and it still changes the array before it knows whether the call will succeed. Finding first and handing over afterwards is shorter and easier to check.

There is one cost. Today each part drops its old picture just before its own look-up. With the new order, all old pictures stay alive until every new one has been found. A caller that passes parts which already carry pictures holds both sets for a while, which is unavoidable if the old ones are to survive a failure. Parts that come from reading a project carry no pictures, so that path pays only for one small vector of image handles.

On success the results stay as they are. A new name is still looked up once, in the order of the parts, through a single `PictureLoader`, so its budget is spent in the same order. Parts of one name still share one picture. A name for which `pictureFileFor` gives `File()` still yields a null image and no line. A part whose file is missing still ends with a null image, even if it had a picture before, because the null entry is moved in like any other. The refusal text is built from the same pieces.

The map can hold just the `juce::Image` now instead of the whole `Outcome`. The verdict and the reason are needed only at the moment a name is first loaded, and `pictureOfName` deals with both there. The image in an outcome is null unless the picture was decoded, so a refused or damaged file needs no special case.

A test should give three parts recognisable pictures, make an allocation fail partway through the call, and check that `std::bad_alloc` arrives and that all three parts still hold the identical images. Repeating this with the failure at each successive allocation would cover the whole finding step. An ordinary run should pin that two parts of one name share one picture, that a part without a file loses its old picture, and that more than 16 refused pictures give their lines in part order. The growth of the refusal list is harder to provoke, since the guard tries memory with `malloc`; a process under an address-space limit is probably the way to reach it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -284,6 +285,75 @@
             return refused;
         }
     }
+
+    /** The lines attachPictures returns. They sit in a JUCE array, which
+        crashes rather than throws when it cannot grow, so they are added
+        through the guard. */
+    using RefusalLines = AllocationGuard::Appender<juce::String>;
+
+    /** The picture of one name in the project's folder, or a null image; a
+        picture refused on purpose adds its line. */
+    juce::Image pictureOfName (const juce::String& partName, const juce::File& projectFolder,
+                               PictureLoader& pictures, RefusalLines& refusalLines)
+    {
+        const auto picture = ProjectFile::pictureFileFor (projectFolder, partName);
+
+        if (picture == juce::File())
+            return {};
+
+        const auto outcome = pictures.load (picture);
+
+        if (outcome.verdict == PictureDecoder::Verdict::refused)
+            refusalLines.add ("picture " + JsonTextWriter::quote (picture.getFileName()) + " " + outcome.reason);
+
+        return outcome.image;
+    }
+
+    /** One picture for each part, in list order, null where there is none.
+        Everything that can run out of memory happens here, while the parts
+        are only read. */
+    std::vector<juce::Image> picturesOfParts (const juce::Array<RigPart>& parts, const juce::File& projectFolder,
+                                              RefusalLines& refusalLines)
+    {
+        PictureLoader pictures;
+
+        // Parts of one name share one look-up as well, so a name that many
+        // parts carry costs one open, not one each.
+        std::map<juce::String, juce::Image> byName;
+
+        std::vector<juce::Image> found;
+        found.reserve (static_cast<size_t> (parts.size()));
+
+        for (const auto& part : parts)
+        {
+            auto known = byName.find (part.name);
+
+            if (known == byName.end())
+            {
+                auto image = pictureOfName (part.name, projectFolder, pictures, refusalLines);
+                known = byName.emplace (part.name, std::move (image)).first;
+            }
+
+            found.push_back (known->second);
+        }
+
+        return found;
+    }
+
+    /** Moves each picture into the part at its place in the list. Nothing
+        here allocates, so it cannot stop halfway. */
+    void handOver (std::vector<juce::Image>& found, juce::Array<RigPart>& parts) noexcept
+    {
+        jassert (found.size() == static_cast<size_t> (parts.size()));
+
+        auto next = found.begin();
+
+        for (auto& part : parts)
+        {
+            part.image = std::move (*next);
+            ++next;
+        }
+    }
 }
 
 juce::String ProjectFile::buildProjectJson (const juce::Array<RigPart>& parts)
@@ -343,36 +413,14 @@
 
 juce::StringArray ProjectFile::attachPictures (juce::Array<RigPart>& parts, const juce::File& projectFolder)
 {
-    PictureLoader pictures;
     juce::StringArray refusals;
-
-    // Parts of one name share one look-up as well, so a name that many parts
-    // carry costs one open, not one each.
-    std::map<juce::String, PictureDecoder::Outcome> byName;
-
-    for (auto& part : parts)
-    {
-        part.image = {};
-        auto known = byName.find (part.name);
-
-        if (known == byName.end())
-        {
-            const auto picture = pictureFileFor (projectFolder, part.name);
-            PictureDecoder::Outcome outcome;
-
-            if (picture != juce::File())
-            {
-                outcome = pictures.load (picture);
-
-                if (outcome.verdict == PictureDecoder::Verdict::refused)
-                    refusals.add ("picture " + JsonTextWriter::quote (picture.getFileName()) + " " + outcome.reason);
-            }
-
-            known = byName.emplace (part.name, outcome).first;
-        }
-
-        part.image = known->second.image;
-    }
+    RefusalLines refusalLines (refusals.strings);
+
+    // All pictures are found before any part changes: when memory runs out on
+    // the way, std::bad_alloc leaves here with every part as it was. Pictures
+    // the parts already had are therefore held until the new ones are ready.
+    auto found = picturesOfParts (parts, projectFolder, refusalLines);
+    handOver (found, parts);
 
     return refusals;
 }
